Changing one axis redoes the work of both. Choosing another X column, or switching only X between linear and logarithmic, also recomputes every Y position and refits the Y axis, although the result is the same whenever the same rows are plotted. With a million rows that is a wasted pass and a second copy of positions that a picture may still hold. When an axis has not changed and the plotted rows are the same, its positions and range should stay exactly as they are. Points, counts, axes and the growing generation must otherwise come out as today.

Every setter ends in rebuild(), and rebuild() has no idea which setter called it. It makes two fresh vectors, us and vs, reserves both for all n rows, takes logarithms for whichever axes are logarithmic, tracks four limits and calls axisOver() twice. So a change that concerns X alone also produces a complete new set of Y positions, with the same numbers in it as long as the same rows are plotted.

This is an ordinary path in the program. The plot window passes the state of its two log boxes to setLog(), and it also calls setX() and setY() separately with newly read values. The class is meant for lists of about a million rows, and the positions are shared with pictures drawn on another thread. If such a picture still holds the old v vector, the redundant rebuild leaves two equal arrays of eight bytes per point in memory.

The position of a point on the Y axis depends on three things: the y values, m_logY, and which rows are plotted. setX() touches neither of the first two, and setLog(true, false) on linear axes does not either. The third can change, because a new X column may lack values in other rows, and a logarithmic X axis drops rows where x is zero or negative. The correct condition for keeping m_v is therefore that Y itself is untouched and that the list of plotted rows is identical.

To use that condition I have to separate two jobs which the loop mixes today. One is deciding for each row whether it is plotted or under which count it falls. The other is turning the plotted rows into axis units and fitting a range over them. The first job always needs both columns, so it stays in the loop with its tests and their order as they are. The second job concerns one axis at a time, and it moves to a helper, placeRows(), which takes the values, the rows and the log choice.

rebuild() also has to learn which axis changed. A parameter would be the obvious means, but its declaration is in the header, and I want this to stay an implementation matter. Instead, each setter resets the position pointer of the axis it changes, and rebuild() reads a null m_u or m_v as a request to place that axis. setValues() resets both, setX() only m_u, setY() only m_v, and setLog() compares each argument with the stored flag before overwriting it.

The null pointer must not escape, because u() and v() dereference it. It does not in normal operation: placeRows() always returns a vector, possibly an empty one, and rebuild() calls it for each null pointer before it returns. The exception is a failed allocation in between, which would leave a null pointer behind. Today the same failure leaves m_rows cleared beside the old positions, so the object is already unfit for use at that point, and I accept that.

Resetting a pointer does no harm to a picture being drawn. The reset gives up only this object's reference, and a thread that took its own shared pointer keeps the vector alive. Keeping m_v is equally safe, since the vector is const and is replaced rather than modified. The comment that explains why new vectors are made is still true, but it belongs with the helper now, because that is where they are made.

The row comparison has to look at contents, not at the count. Suppose one X column has no value in row 0 and the next has none in row 2, with three rows listed and y given in all of them. Both plot two points, but the first plots rows 1 and 2 and the second plots rows 0 and 1, so the old Y positions belong to the wrong rows. Comparing the two int vectors catches this. It costs at most one linear scan, and it stops early if the lists differ near the start.

For that comparison the previous rows must survive until the new ones are complete. I therefore collect into a local vector and move it into m_rows after the comparison, where the present code clears m_rows first. For a moment both lists exist, which costs up to one extra int per listed row. On the other side, the positions are now reserved for rows.size() instead of n, so a column with many missing values no longer reserves doubles for rows that are never plotted.

Take x values 1, 10, 1000 and y values 2, 3, 4 on linear axes, and assume the columns count all of them as given. After setLog(true, false) the present code yields u as 0, 1, 3 and a new v vector that again holds 2, 3, 4, and it refits the Y axis over 2 to 4. With the new lines, u is also 0, 1, 3, but the rows are still 0, 1, 2, so m_v remains the very same vector and m_yAxis is left alone.

Now let the first x be 0 instead of 1. The logarithmic X axis leaves row 0 out, m_leftOutOfLog becomes 1, and the plotted rows are 1 and 2. These differ from 0, 1, 2, so both axes are placed again: u is 1, 3, v is 3, 4, and the Y axis is fitted over 3 to 4. That matches today's result. Switching X back to linear brings row 0 back, the lists differ again, and v returns to 2, 3, 4.

When nothing is plotted, two empty lists count as the same rows. The changed axis is still placed, since its pointer is null, and the inverted limits give it the 0 to 1 axis on the new scale. The untouched axis keeps the range it had. On newly made points that is the default AxisRange, linear from 0 to 1, which should be what axisOver() gives there as well. A y list shorter than x is also safe in placeRows(), because the missing entries are read as NaN and counted as not given, so no plotted row indexes beyond the end of y.

The generation still has to grow on every rebuild, even if one axis is kept, because the other one has changed and the picture is out of date. That increment stays the first statement of rebuild(). A caller can notice only one difference: after a change to one axis, sharedU() or sharedV() may return the same pointer as before. Views are expected to look at generation(), so this should not mislead them, though it is worth checking that no code treats a new pointer as the sign of a change.

A test should take sharedV(), call setLog(true, false) with positive x values, and require the same pointer along with a larger generation. It should repeat that with a zero among the x values and require the shorter v and a refitted Y axis. A third case should swap in an X column that misses a different row but plots the same number of points, since that is where a comparison by count would go wrong. The mirrored cases through setY() and setLog(false, true) deserve the same checks, because each axis has its own condition.

@@ -1,8 +1,10 @@
 /*
  * Turns two value columns into drawable points. The setters swap in new value vectors and call
  * rebuild(), which plots each list row or counts it under one reason for leaving it out, then fits
- * both axes to what is plotted. Index i means the same point in the u, v and row vectors, and the
- * rows ascend, which pointOfRow() needs for its binary search.
+ * the axes to what is plotted. A setter first resets m_u or m_v when it changes that axis; rebuild()
+ * places an axis without positions anew and keeps the other one while the same rows are plotted.
+ * Index i means the same point in the u, v and row vectors, and the rows ascend, which pointOfRow()
+ * needs for its binary search.
  */
 #include "plotpoints.h"
 
@@ -24,6 +26,32 @@
     return column ? column->isGiven(value) : !std::isnan(value);
 }
 
+// The plotted points along one axis, in axis units, and the axis that shows them all.
+struct PlacedAxis {
+    std::shared_ptr<const std::vector<double>> units;
+    AxisRange range;
+};
+
+// Places the values of the plotted `rows`: all finite, and above zero on a log axis.
+PlacedAxis placeRows(const std::vector<double> &values, const std::vector<int> &rows, bool log)
+{
+    // A new vector, not the old one cleared: a picture may still be drawn from that.
+    std::vector<double> units;
+    units.reserve(rows.size());
+    // Inverted limits: if no row is plotted, low stays above high and axisOver() returns its 0 to
+    // 1 axis.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const int row : rows) {
+        const double value = values[size_t(row)];
+        const double unit = log ? std::log10(value) : value;
+        low = std::min(low, unit);
+        high = std::max(high, unit);
+        units.push_back(unit);
+    }
+    return {std::make_shared<const std::vector<double>>(std::move(units)), axisOver(log, low, high)};
+}
+
 } // namespace
 
 void PlotPoints::setValues(const Column &xColumn, std::vector<double> x, const Column &yColumn, std::vector<double> y)
@@ -31,6 +59,8 @@
     // Both columns are replaced before the one rebuild, so new x values never meet old y values.
     m_xColumn = &xColumn;
     m_yColumn = &yColumn;
+    m_u.reset();
+    m_v.reset();
     m_x = std::make_shared<const std::vector<double>>(std::move(x));
     m_y = std::make_shared<const std::vector<double>>(std::move(y));
     rebuild();
@@ -38,6 +68,8 @@
 
 void PlotPoints::setX(const Column &column, std::vector<double> x)
 {
+    // Only the x positions are stale; the y positions stay if the same rows are plotted.
+    m_u.reset();
     m_xColumn = &column;
     m_x = std::make_shared<const std::vector<double>>(std::move(x));
     rebuild();
@@ -45,6 +77,8 @@
 
 void PlotPoints::setY(const Column &column, std::vector<double> y)
 {
+    // As in setX(), with the axes exchanged.
+    m_v.reset();
     m_yColumn = &column;
     m_y = std::make_shared<const std::vector<double>>(std::move(y));
     rebuild();
@@ -55,6 +89,11 @@
     // An unchanged choice keeps the generation, so a picture already drawn stays current.
     if (logX == m_logX && logY == m_logY)
         return;
+    // Only an axis whose scale changes loses its positions.
+    if (logX != m_logX)
+        m_u.reset();
+    if (logY != m_logY)
+        m_v.reset();
     m_logX = logX;
     m_logY = logY;
     rebuild();
@@ -84,23 +123,12 @@
     const std::vector<double> &xs = *m_x;
     const std::vector<double> &ys = *m_y;
     const size_t n = xs.size();
-    // New vectors, not the old ones cleared: a picture may still be drawn
-    // from those.
-    std::vector<double> us;
-    std::vector<double> vs;
-    m_rows.clear();
-    us.reserve(n);
-    vs.reserve(n);
-    m_rows.reserve(n);
+    // Collected beside m_rows, which is still needed to tell whether the plotted rows change.
+    std::vector<int> rows;
+    rows.reserve(n);
     m_notGiven = 0;
     m_leftOutOfLog = 0;
     m_infinite = 0;
-    // Inverted limits: if no row is plotted, low stays above high and axisOver() returns its 0 to
-    // 1 axis.
-    double lowU = std::numeric_limits<double>::infinity();
-    double highU = -lowU;
-    double lowV = lowU;
-    double highV = highU;
     for (size_t i = 0; i < n; ++i) {
         const double x = xs[i];
         // A y list shorter than x leaves its missing rows counted as not given.
@@ -119,20 +147,23 @@
             ++m_leftOutOfLog;
             continue;
         }
-        const double u = m_logX ? std::log10(x) : x;
-        const double v = m_logY ? std::log10(y) : y;
-        lowU = std::min(lowU, u);
-        highU = std::max(highU, u);
-        lowV = std::min(lowV, v);
-        highV = std::max(highV, v);
-        us.push_back(u);
-        vs.push_back(v);
-        m_rows.push_back(int(i));
+        rows.push_back(int(i));
     }
-    m_u = std::make_shared<const std::vector<double>>(std::move(us));
-    m_v = std::make_shared<const std::vector<double>>(std::move(vs));
-    m_xAxis = axisOver(m_logX, lowU, highU);
-    m_yAxis = axisOver(m_logY, lowV, highV);
+    // Compared row by row: as many points as before may still be other rows.
+    const bool sameRows = rows == m_rows;
+    m_rows = std::move(rows);
+    // An axis that still has its positions was not changed by the setter, so they hold for the
+    // same rows.
+    if (!m_u || !sameRows) {
+        const PlacedAxis placed = placeRows(xs, m_rows, m_logX);
+        m_u = placed.units;
+        m_xAxis = placed.range;
+    }
+    if (!m_v || !sameRows) {
+        const PlacedAxis placed = placeRows(ys, m_rows, m_logY);
+        m_v = placed.units;
+        m_yAxis = placed.range;
+    }
 }
 
 bool spansMoreThanTwoDecades(const Column &column, const std::vector<double> &values)
